The run history table shows leftovers where an entry has no text to give. A run whose case folder is a drive or file system root gets a blank Case cell. An entry without a case folder shows ".", as does a folder path ending in "/.". The tooltip on the run number breaks off after the program's name when no version is recorded, and a verdict or judgement tooltip without detail ends in an empty line. Cells should identify the case where there is one, and missing texts should leave no fragments, so that readers are not misled. Ordinary entries must look as they do today.

The Case column shows `QDir(...).dirName()` of the entry's `CaseFolder`. That is right for an ordinary path, because the last component is the name people give the case. It assumes that the path has a usable last component, though, and nothing checks whether it has one. `CaseFolder` and `MadeBy` are plain `std::string` members of `THistoryEntry` that default to empty, so the model has to cope with whatever an entry holds.

Three kinds of folder defeat that assumption. On Windows, "D:/" has no component after the separator, so `dirName()` returns an empty string and the cell is blank although the run has a perfectly good folder. An empty path is worse, because `QDir` treats it as the current directory: the cell reads ".", which looks like a real location that the entry never recorded. A path such as "D:/cases/tank7/." also gives ".", because `dirName()` takes the last component literally and does not normalise the path first.

The tooltips make similar assumptions. Column 0 always puts `MadeBy` into its "Made by" sentence, so an empty version leaves the sentence unfinished. That could probably happen with a history saved before the version was recorded, though I infer this from the default value and not from the code that loads histories. `Worded` always puts a line break between `Summary` and `Detail`, so an empty `Detail` leaves a trailing empty line. Whether the wording module ever returns an empty `Detail` still has to be checked, but joining two strings only when there is something to join is correct either way.

I want the naming rule for the case in one small function beside `Worded`, because it now has more than one outcome and would clutter the display branch of `data()`. `CaseName` returns an empty string for an empty folder before `QDir` can substitute the current directory. Otherwise it runs the path through `QDir::cleanPath` and takes `dirName()` of the result. If that is still empty, it returns the path with native separators, which is the same form the Case tooltip uses for the full folder.

With "D:/" on Windows, the present code gives an empty cell and the new code gives "D:\". With "D:/cases/tank7/.", the present code gives "." and the new code gives "tank7". An ordinary "D:/cases/tank7" gives "tank7" both before and after, since cleaning leaves it as it is. An empty folder changes from "." to an empty cell.

I considered always showing the full path in the column, which would also fix the root. It would make ordinary rows wide and repeat what the tooltip already says. Resolving everything to an absolute path is another option, but a relative folder would then be resolved against the current directory at display time, which may differ from the one in force when the run was made. A folder recorded as just "." therefore still shows ".", because that is what the entry holds. I also avoid placeholders such as "unknown version": they would be new translatable strings, and a test walks the history's texts for translation. An empty `QVariant` for the tooltip role already means that there is nothing to show.

The Case tooltip keeps the stored path with native separators, so someone can still see exactly what was recorded even when the cell shows the cleaned name. Callers go on using `rowCount()`, `Replace()` and `IsMarked()`, and none of this work affects those. The comment at the top of the source should mention the empty cell and tooltip, since a reader might otherwise take them for a fault.

A test should add entries with an ordinary folder, a root, an empty folder and a path ending in "/.", then check the display text of column 2 for each. The root must be chosen per platform, because "D:/" is a root only on Windows, while "/" serves on Unix. The test should also check that column 0 has no tooltip when `MadeBy` is empty and still contains the version when it is "0.1". The `Detail` case is harder to reach from outside, because `Worded` is local to this source, so a test there can only assert that the verdict and judgement tooltips never end in a line break.

@@ -5,7 +5,8 @@
  * role: display text, tooltips, bold type and a yellow background on changed inputs, and severity
  * colours on the verdict and judgement columns. Add appends a single row with insert
  * notifications, while Replace resets the whole model. A changed input is judged only against the
- * row directly before it.
+ * row directly before it. An entry without a case folder leaves its case cell empty, and one
+ * without a version has no tooltip on its number.
  */
 #include "app/run_history_model.h"
 
@@ -39,8 +40,25 @@
     return QColor(0xff, 0xc8, 0xc8);
 }
 
-// A verdict's tooltip: its line, then its numbers, reason and remedy.
-QString Worded(const TDiagnosisWords& words) { return words.Summary + QLatin1Char('\n') + words.Detail; }
+// A verdict's tooltip: its line, then its numbers, reason and remedy. Without any of those the line
+// stands alone, with no empty line after it.
+QString Worded(const TDiagnosisWords& words)
+{
+    if (words.Detail.isEmpty()) return words.Summary;
+    return words.Summary + QLatin1Char('\n') + words.Detail;
+}
+
+// What the case column calls a case: the last part of its folder's path, cleaned first so that a
+// path ending in "/." gives the folder's name and not the dot.
+QString CaseName(const std::string& caseFolder)
+{
+    // QDir takes an empty path for the current folder and would name it ".".
+    if (caseFolder.empty()) return {};
+    const QString folder = QDir::cleanPath(QString::fromStdString(caseFolder));
+    const QString name = QDir(folder).dirName();
+    // The root of a drive or file system has no last part, so its whole path stands for it.
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
     if (role == Qt::DisplayRole) {
         if (column == 0) return entry.Number;
         if (column == 1) return QString::fromStdString(entry.Time);
-        if (column == 2) return QDir(QString::fromStdString(entry.CaseFolder)).dirName();
+        if (column == 2) return CaseName(entry.CaseFolder);
         // The inlet type's table text is shown in its report wording rather than as typed.
         if (isInput && field == TInputField::InletType) return ReportInputValue({field, InputTableText(entry.Run.Parameters, field)});
         if (isInput) return QString::fromStdString(InputTableText(entry.Run.Parameters, field));
@@ -111,6 +129,8 @@
         return QString::fromStdString(HistoryFigureText(entry, kHistoryFigures[figure]));
     }
     if (role == Qt::ToolTipRole) {
+        // Without a version the sentence on the run's number would break off, so there is none.
+        if (column == 0 && entry.MadeBy.empty()) return {};
         if (column == 0) return tr("Made by Thermocline %1").arg(QString::fromStdString(entry.MadeBy));
         if (column == 2) return QDir::toNativeSeparators(QString::fromStdString(entry.CaseFolder));
         // Only the verdict and judgement columns have a wording to explain, so only they get
